The page header tests look up customs offices and sub-regimes on a single operation date. They show an office dropping out on the day its validity ends, but not that its name still prints the day before. A period that starts on the operation date is not covered, nor is a sub-regime outside its period. A wrong bound or a wrong date would put a wrong name on a customs form, or none. Please cover the first and last day of validity for both names, day-first reading of the date, and independence from the official date. Also check that the office appears on each page.

The page header carries two names that come from reference tables: the customs office in c1 and the sub-regime description in c149. Both tables hold a validity period, and CargarEncabezados is documented to read them as of the operation date. The present tests use only the date that TestDatabase::Open sets, which is 05/12/2026. They therefore show what happens on one day and cannot show that the result depends on that day.

The fixture's data explains why. Office 073 ends on 2026-12-05, so with the default date it is just out of validity, and the existing case expects no c1 row for it. The only sub-regime inserted is IC04, valid from 2020 to 2099, and the other sub-regime code in that test is the unknown XX. No row starts near the operation date, and no sub-regime is known but out of its period. A lookup that ignored the validity dates of STA would still satisfy these checks, and so would one that never returned 073 for any reason at all.

The rule to pin down is the half-open period that CDataBase documents for ValidaRef: effective date included, end date excluded. CargarEncabezados probably goes through that function for both tables, but the tests should not depend on how it gets there. They should look at the rows of IMP, as the existing ones do. Changing the date is possible through SetOperDate on the same connection, so nothing outside this test file has to change.

For the data I want pairs that meet on one day. Office 073 already ends on 2026-12-05, so I add office 091, which begins that day. On the sub-regime side I add EC01, which ends that day, and IT14, which begins that day. The codes are all different, because I do not want to rely on the schema allowing two periods for one code. Neither the 073 case with XX nor the IC04 case refers to the new rows, so what they expect is unchanged.

Each case has to empty IMP, set the date, write a header and read back two fields. I put that in a fixture method, NamesOn, which takes the operation date, the codes and optionally the official date. It writes one page with one cover page, so every row has the prefix "1 0", and a case with both names lists c1 before c149, the order the existing page 3 check already expects. The alternative was to extend the second half of the existing header test, but that would bury a date table among checks about pages and blank references.

Two inputs show the difference. With operation date 05/12/2026 and office 073, the current test gets no c1 row and stops there. The new table starts on 04/12/2026 with the same office and EC01 and expects "1 0 c1=EZEIZA" and "1 0 c149=EXPO A CONSUMO", then moves to 05/12/2026 and expects an empty list. For 091 with IT14 the result is the reverse: nothing on 04/12/2026, and USHUAIA with IMPO TEMPORAL on 05/12/2026. If the end day were included, or the start day excluded, one of these four cases would fail.

Two mixed cases keep the lookups independent. On 04/12/2026, EC01 with office 091 must give only the sub-regime; on 05/12/2026 the same codes must give only the office. This catches code that applies one table's answer to both fields. I also use the long-lived rows 001 and IC04 at their lower bound: nothing on 31/12/2019, both names on 01/01/2020. Since all cases share one driver and one connection, the table also shows that a name found on one date does not linger into the next.

The order of day and month needs its own case, because 04/12/2026 read month first would be 12 April, a day on which 073 and EC01 are valid as well, so that case alone would not notice the mistake. The date 12/05/2026 does tell the readings apart: day first it is 12 May, when 073 and EC01 are valid, while month first it is 5 December, when both have ended. I expect both names there.

The official date is the other candidate for a mix-up, since it is passed to the same function. In the present calls it is either 05/12/2026 10:30:00, the same day as the operation date, or empty, so confusing the two could go unnoticed. A separate test passes 04/12/2026 10:30:00 as the official date while the operation date stays 05/12/2026. Office 073 and EC01 must give nothing, 091 and IT14 must give both names, and c2 must still print 04/12/2026. That last check makes sure the official date did reach the header.

Finally, the existing three-page test counts the c149 rows but checks c1 on page 3 only, so I add the same count of 3 for c1. I also reword the comment on the 073 case: its period ends on the operation date itself, which is more exact than "no longer valid" and explains why the neighbouring day matters. The comment at the top of the file should mention the dates too, and none of the existing checks is removed or loosened.

@@ -1,4 +1,5 @@
-// The driver's label, page numbers and page headers.
+// The driver's label, page numbers and page headers, with the office and
+// sub-regime names valid on the operation date.
 #include "core/CTipolaria.hpp"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,28 @@
   void SetUp() override {
     tdb_.Run(R"(
       INSERT INTO BUR VALUES ('001', 'BUENOS AIRES', '2020-01-01', '2099-01-01'),
-                             ('073', 'EZEIZA', '2020-01-01', '2026-12-05');
+                             ('073', 'EZEIZA', '2020-01-01', '2026-12-05'),
+                             ('091', 'USHUAIA', '2026-12-05', '2099-01-01');
       INSERT INTO STA (ISTA, lsta, DSTAEFF, DSTAFIN)
-        VALUES ('IC04', 'IMPO A CONSUMO', '2020-01-01', '2099-01-01');
+        VALUES ('IC04', 'IMPO A CONSUMO', '2020-01-01', '2099-01-01'),
+               ('EC01', 'EXPO A CONSUMO', '2020-01-01', '2026-12-05'),
+               ('IT14', 'IMPO TEMPORAL', '2026-12-05', '2099-01-01');
     )");
     db_ = tdb_.Open();
   }
   std::vector<std::string> Rows(const std::string& where = "1 = 1") const {
     return tdb_.ImpRows(where);
+  }
+
+  // The office (c1) and sub-regime (c149) rows of a one-page header written
+  // when the operation date is `oper_date`.
+  std::vector<std::string> NamesOn(const std::string& oper_date, const std::string& ista,
+                                   const std::string& office,
+                                   const std::string& fec_ofi = "05/12/2026 10:30:00") {
+    tdb_.Run("DELETE FROM IMP");
+    db_->SetOperDate(oper_date);
+    driver_.CargarEncabezados(*db_, "16001IC04000123A", ista, fec_ofi, office, 1, 1);
+    return Rows("NRO_CAMPO IN ('c1', 'c149')");
   }
 
   testing::TestDatabase tdb_;
@@ -63,14 +78,40 @@
             (std::vector<std::string>{"3 1 c1=BUENOS AIRES", "3 1 c2=05/12/2026",
                                       "3 1 c3=16   001   IC04   000123   A", "3 1 cQOR1=CLI'1",
                                       "3 1 c149=IMPO A CONSUMO"}));
+  EXPECT_EQ(Rows("NRO_CAMPO = 'c1'").size(), 3u);
   EXPECT_EQ(Rows("NRO_CAMPO = 'c149'").size(), 3u);
 
-  // An office no longer valid and an unknown sub-regime write no row; a
-  // blank client reference is text and is written.
+  // An office whose validity ends on the operation date and an unknown
+  // sub-regime write no row; a blank client reference is text and is written.
   tdb_.Run("DELETE FROM IMP");
   driver_.ReferenciaCliente = " ";
   driver_.CargarEncabezados(*db_, "16001IC04000123@", "XX", "", "073", 1, 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 0 c3=16   001   IC04   000123", "1 0 cQOR1= "}));
+}
+
+TEST_F(CTipolariaPagesTest, NamesFollowTheOperationDate) {
+  const struct {
+    std::string oper_date, ista, office;
+    std::vector<std::string> names;
+  } cases[] = {
+      // The last day of a period is the one before its end date.
+      {"04/12/2026", "EC01", "073", {"1 0 c1=EZEIZA", "1 0 c149=EXPO A CONSUMO"}},
+      {"05/12/2026", "EC01", "073", {}},
+      // The first day is the effective date itself.
+      {"04/12/2026", "IT14", "091", {}},
+      {"05/12/2026", "IT14", "091", {"1 0 c1=USHUAIA", "1 0 c149=IMPO TEMPORAL"}},
+      {"31/12/2019", "IC04", "001", {}},
+      {"01/01/2020", "IC04", "001", {"1 0 c1=BUENOS AIRES", "1 0 c149=IMPO A CONSUMO"}},
+      // Each name has its own period.
+      {"04/12/2026", "EC01", "091", {"1 0 c149=EXPO A CONSUMO"}},
+      {"05/12/2026", "EC01", "091", {"1 0 c1=USHUAIA"}},
+      // The 12th of May, not the 5th of December.
+      {"12/05/2026", "EC01", "073", {"1 0 c1=EZEIZA", "1 0 c149=EXPO A CONSUMO"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesOn(c.oper_date, c.ista, c.office), c.names)
+        << c.oper_date << " '" << c.ista << "' '" << c.office << "'";
+  }
 }
 
 TEST_F(CTipolariaPagesTest, ReferenceGrouping) {
@@ -89,5 +130,14 @@
   }
 }
 
+// The official date is printed; it does not choose the names.
+TEST_F(CTipolariaPagesTest, OfficialDateDoesNotChooseTheNames) {
+  const std::string fec_ofi = "04/12/2026 10:30:00";
+  EXPECT_EQ(NamesOn("05/12/2026", "EC01", "073", fec_ofi), std::vector<std::string>{});
+  EXPECT_EQ(NamesOn("05/12/2026", "IT14", "091", fec_ofi),
+            (std::vector<std::string>{"1 0 c1=USHUAIA", "1 0 c149=IMPO TEMPORAL"}));
+  EXPECT_EQ(Rows("NRO_CAMPO = 'c2'"), std::vector<std::string>{"1 0 c2=04/12/2026"});
+}
+
 }  // namespace
 }  // namespace tipolaria
